CardDeck keeps three user values per card, GetUser2 to GetUser4 with their setters, but the card deck test never reads or writes them. A mix-up between two cards or two values, or a reset that leaves old values behind, would pass unnoticed. Please cover them: each card and each value is independent, an id outside the valid range reads as zeros, values survive a card leaving the board, and SetDefaultValues puts user values and positions of every card back to their defaults, after which a card can be dealt and used again.

CardDeck has three jobs according to its header: identity, the place on the board window and the per-card user values. The test deals with the first two. Its columns are laid and hit-tested, and a card is parked at -100, but nothing calls SetUser2, SetUser3 or SetUser4, or their getters. The third job has no check at all.

The reset is only half covered for the same reason. After SetDefaultValues the present check calls InitDrag once, at x = kLeft + 1 and y = kTop + 6 * kRowStep + 1, which is the point (11, 151), and expects 0. That proves bare table at one spot. The header promises more, namely that positions and user values of every card are reset, and a reset that forgot the user values would still give 0 at that point.

The getters and setters differ only in the index they pass on: 2, 3 or 4. This is the kind of code where a wrong digit compiles and looks right, so I want test values that expose one. If all cards received the same number, or one card had the same number in all three places, a mix-up would go unseen. I therefore derive the values from the id: ten times the id, plus 2, 3 or 4. Card 52 gets 522, 523 and 524, and card 53 gets 532, 533 and 534, so no two cards and no two values of one card are alike.

Several cases need to write and read these three values, so small helpers in the anonymous namespace, next to LayColumn, are the natural place. I return the values as QList<int> rather than std::array, although the file already uses std::array for its columns. QCOMPARE has its own handling for QList and reports the index at which two lists differ, whereas for a std::array it would probably say only that the values are not the same. That calls for the QList include.

The basic case writes to several ids first and reads them all afterwards. Reading each card right after writing it would miss a later write that lands on an earlier card. I pick 1 and 52 as the ends of the ordinary cards, 53 as an id from the shuffling scene, 110 as a joker, and kMaxId as the last valid id. Ids 52 and 53 are neighbours, which also catches an index that is off by one.

Next I overwrite a single value. After SetUser3(52, -1), card 52 must read 522, -1 and 524, and card 53 must still read 532, 533 and 534. The test has no such step today, so a setter that disturbed the values beside its own would go unnoticed. The negative number also confirms that the value comes back as a plain int.

Ids outside the range are worth one check on the reading side. The getters go through value(), which returns the empty none_ object for an id that valid() rejects, and its user array is zero-initialised. So 0 and kMaxId + 1 must both read as three zeros, even after real cards have been given values. I do not write to such ids: the setter is probably guarded in the same way, but its body is not in the header, and I would rather not rest a check on an assumption.

User values should also survive play. The strip test already moves the bottom card of the left column to (-100, -100) and then hit-tests the card above it, so it is a good place to give the left column its values before the hits and to read them back at the end. This shows that neither the move nor the hits disturb them. I give the values after LayColumn, because the header does not say whether DealCard keeps or clears them, and this test should not decide that question.

For the reset I deal every id from 1 to kMaxId to its own position, check that Position reports it, and give the card its values. Card 7, for example, lies at (17, 37) and holds 72, 73 and 74. Then I call SetDefaultValues. The header says that everything is reset but names no default numbers, so I compare with a second deck that has held no card and has been reset as well. If the reset left the values of card 7 behind, the comparison would see 72 against the default and fail, while the present InitDrag check would still pass.

The alternative is to expect zeros after the reset, since the members of Card start at zero. I decide against it, because SetDefaultValues might legitimately choose another off-board position, such as the -100 used for parked cards, and the test would then pin down a detail the header leaves open. The comparison still requires each card to lose its own position and values. It does not tell which numbers the defaults are, and I accept that.

Finally, a reset deck has to be usable for the next game. I deal card 7 to (kLeft, kTop), give it its values again, and expect InitDrag at that point to return 7 and the values to read 72, 73 and 74. The existing checks keep their expectations, and CardDeck itself needs no change. The new cases only use its public members.

@@ -1,6 +1,7 @@
 #include "cardlib/CardDeck.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,26 @@
         deck.SetCardX(ids[row], x);
         deck.SetCardY(ids[row], kTop + row * kRowStep);
     }
+}
+
+// The user values 2, 3 and 4 a test gives to a card: no two cards and no two
+// values of one card are alike.
+QList<int> TagOf(int id)
+{
+    return { id * 10 + 2, id * 10 + 3, id * 10 + 4 };
+}
+
+void TagCard(CardDeck& deck, int id)
+{
+    const QList<int> tag = TagOf(id);
+    deck.SetUser2(id, tag.at(0));
+    deck.SetUser3(id, tag.at(1));
+    deck.SetUser4(id, tag.at(2));
+}
+
+QList<int> UsersOf(const CardDeck& deck, int id)
+{
+    return { deck.GetUser2(id), deck.GetUser3(id), deck.GetUser4(id) };
 }
 
 } // namespace
@@ -38,6 +59,27 @@
             QVERIFY(CardDeck::GetCardValue(joker) >= 99);
     }
 
+    void userValues()
+    {
+        CardDeck deck;
+        const QList<int> ids { 1, 52, 53, 110, CardDeck::kMaxId };
+        for (int id : ids)
+            TagCard(deck, id);
+        for (int id : ids)
+            QCOMPARE(UsersOf(deck, id), TagOf(id));
+
+        // Writing one value leaves the other two and the next card alone.
+        deck.SetUser3(52, -1);
+        const QList<int> changed { TagOf(52).at(0), -1, TagOf(52).at(2) };
+        QCOMPARE(UsersOf(deck, 52), changed);
+        QCOMPARE(UsersOf(deck, 53), TagOf(53));
+
+        // An id that is no card reads as zeros.
+        const QList<int> zeros { 0, 0, 0 };
+        QCOMPARE(UsersOf(deck, 0), zeros);
+        QCOMPARE(UsersOf(deck, CardDeck::kMaxId + 1), zeros);
+    }
+
     void hitTestOnStrips()
     {
         CardDeck deck;
@@ -47,6 +89,8 @@
         const std::array<int, 7> right { 3, 16, 29, 42, 111, 4, 17 };
         LayColumn(deck, left, kLeft);
         LayColumn(deck, right, kLeft + w);
+        for (int id : left)
+            TagCard(deck, id);
 
         for (int row = 0; row < 7; ++row) {
             const int top = kTop + row * kRowStep;
@@ -68,6 +112,10 @@
         QCOMPARE(deck.InitDrag(kLeft + 30, bottomTop + 5), left[5]);
         QCOMPARE(deck.InitDrag(kLeft + 30, kTop + 5 * kRowStep + h - 1), left[5]);
         QCOMPARE(deck.InitDrag(kLeft + 30, kTop + 5 * kRowStep + h), 0);
+
+        // Neither the card that left nor those still lying lost their user values.
+        for (int id : left)
+            QCOMPARE(UsersOf(deck, id), TagOf(id));
     }
 
     void cardsOffTheBoardNeverFound()
@@ -92,6 +140,31 @@
         deck.SetDefaultValues();
         QCOMPARE(deck.InitDrag(kLeft + 1, kTop + 6 * kRowStep + 1), 0);
     }
+
+    void resetOfEveryCard()
+    {
+        CardDeck deck;
+        for (int id = 1; id <= CardDeck::kMaxId; ++id) {
+            deck.DealCard(id, kLeft + id, kTop + id);
+            TagCard(deck, id);
+            QCOMPARE(deck.Position(id), QPoint(kLeft + id, kTop + id));
+        }
+        deck.SetDefaultValues();
+
+        // A deck that never held a card tells what the defaults are.
+        CardDeck untouched;
+        untouched.SetDefaultValues();
+        for (int id = 1; id <= CardDeck::kMaxId; ++id) {
+            QCOMPARE(UsersOf(deck, id), UsersOf(untouched, id));
+            QCOMPARE(deck.Position(id), untouched.Position(id));
+        }
+
+        // The next game can deal and use a card again.
+        deck.DealCard(7, kLeft, kTop);
+        TagCard(deck, 7);
+        QCOMPARE(deck.InitDrag(kLeft, kTop), 7);
+        QCOMPARE(UsersOf(deck, 7), TagOf(7));
+    }
 };
 
 QTEST_MAIN(TestCardDeck)
